The grouping box test drops the centre's header before the Důl header and always removes the first level that is left. A grid that ordered its levels by column, or always ended the first level, would therefore still pass. Below the top rows, it checks only that one child is a group. Please also cover dropping the headers in the opposite order, removing the inner level, dropping a removed level back, and another grid's header arriving while the grid is grouped. The nested captions, counts and entries should be checked too. Existing checks must stay.

The existing sequence drops column 1, the centre, and then column 2, Důl. Drop order and column order are therefore the same. The expected list of `DSP` followed by `DUL` would also come out of a grid that sorted its grouping columns by index. Nothing in these steps tells the two behaviours apart, although the order of levels is what an operator decides by dragging one header before the other.

Removal has the same blind spot. The test first clicks the centre's button while the centre is level 0. It then clicks whatever button is left, which is Důl, by now also level 0. `GroupingBox` reports a level number with `ungroupRequested`, so a box that always reported 0 would pass both clicks. The missing case is clicking Důl while it is still the second level.

The third weakness is how little is read from the tree. After the drops, `topRows` gives the two centre captions, and one further check says that the first child of the first group has kind `Group`. That check does not say which column the child groups by, how many rows it counts or which entries lie in it. If the inner groups held the wrong entries, these lines would not notice.

I want one reading that covers the whole tree, so I add `outline`. It walks the model depth first, takes column 0 of each row and indents it by two spaces per level. A flat list of strings compares with `EXPECT_EQ` like most other checks here, and a failure shows both trees as text. The alternative is a chain of `index` and `rowCount` calls for each group, which takes more lines and hides the shape being checked.

For the present sequence the values follow from the three entries. Entry a has centre 10 and flag true, b has 10 and false, and c has 20 and true. Under the present lines the inner level of centre 10 yields a single fact, that its first child is a group. With `outline`, centre 10 contains `Důl : Ne` with count 1 holding b, then `Důl : Ano` with count 1 holding a, and centre 20 contains `Důl : Ano` with count 1 holding c. Ne comes before Ano, as the existing check of the grouping by Důl alone already expects.

The opposite drop order gives a visibly different tree. With column 2 dropped before column 1, the grouping has to be `DUL` and then `DSP`, and the buttons follow in that order. On top stand Ne with count 1 and Ano with count 2. Ne contains centre 10 with b, while Ano contains centre 10 with a and centre 20 with c. A grid that sorted its levels by column index would give the centre on top and fail on the grouping, the buttons and the outline.

For the inner level I drop the centre and Důl and click Důl's button. The grouping must be `DSP` alone, with only the centre's button left. The outline must then show a and b directly under centre 10 and c under centre 20. If the click ended level 0 by mistake, `DUL` would remain and all three comparisons would fail. I expect a before b because the grid has no sort of its own and the entries are probably read by their key; I rely on that order again for the ungrouped rows at the end.

A removed level can also come back. After the centre is removed from a grouping by centre and Důl, dropping its header again should place it after Důl, not return it to its old place. That case guards against a remembered position. I check only the grouping and the buttons there, because the tree for the same two levels is already pinned by the test with the opposite drop order.

The refused payloads need one more step in the table. Another grid's header is so far tried only before anything is grouped, where the expected grouping and buttons are empty. I repeat it with two levels in place and expect both to survive. This time I take column 0 of the other grid, because our grid is not grouped by it. A wrongly accepted payload would then probably add a third level, instead of being mistaken for a repeated drop of the centre.

Clicking needs a helper, because several tests now do it. The present loops walk a list from `findChildren` and carry on after the click, although the box may replace its buttons in answer to that click. `clickButton` looks for a visible button by its text, clicks it and returns at once, so it touches no later pointer in the list. It also returns false when there is no such button. The old loop for the centre would silently do nothing in that case, and the failure would appear only in the checks that follow.

Replacing the last loop, which clicks every visible button, with a click on Důl's button loses nothing. The check just before it already requires that the visible buttons are exactly that one. The later checks that the grouping and the buttons are empty stay, so a leftover level would still be caught.

Dropping needs a small helper as well. The table builds each payload through a function because it mixes foreign and plain data, but the new tests only ever drop this grid's own headers. `dropColumn` builds such a payload, owns it for the length of the call and passes it to `dropOnBox`, so both kinds of step go through the same enter and drop events. The two button texts become fixture members because every test now needs them.

I keep the long sequence as one test and do not break it into pieces. Its steps deliberately build on each other, such as the same header dropped twice, and splitting it would risk losing a check. The new tests each start from a fresh fixture and an ungrouped grid, so they do not depend on that sequence. The comment at the top speaks of a single test and of top rows only, so it has to be brought up to date.

At the end of the sequence the test so far confirms three rows of kind `Row`. I add the texts a, b and c, so that ungrouping is shown to restore the entries themselves and not just their number. All of this stays within what the existing checks and the declared interface support. I leave out dropping the first level's header again while two levels stand, because these lines do not settle whether it keeps its place or moves to the end.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid's grouping box by sending it drag-enter and drop events the way a header drag
  * does, then reading back three things: the grid's grouping list, the box's visible buttons and
- * the top rows of the grid model. The fixture holds three entries whose centre takes two values,
- * so grouping by it yields two groups. The single test runs a fixed sequence of drops whose
+ * the rows of the grid model. The fixture holds three entries whose centre takes two values,
+ * so grouping by it yields two groups. The first test runs a fixed sequence of drops whose
  * expectations carry over from step to step. It then clicks the box's buttons to remove the levels
- * one by one, so the order of steps matters.
+ * one by one, so the order of steps matters. The other tests start ungrouped and cover the order
+ * of the levels: other drop orders, and removing a level that is not the first.
  */
 #include "gridfixture.h"
 
@@ -73,6 +74,13 @@
         return drop.isAccepted();
     }
 
+    // Drops the header of one of the grid's own columns; true when the box took it.
+    bool dropColumn(int column) const
+    {
+        const std::unique_ptr<QMimeData> data(header().columnData(column));
+        return dropOnBox(*data);
+    }
+
     // Only buttons visible within the box are listed, so the list holds just the grouping levels
     // the box currently shows.
     QStringList boxButtons() const
@@ -84,6 +92,19 @@
         return texts;
     }
 
+    // Clicks the visible button with the given text; false when the box shows none. The search
+    // ends with the click, because the box may replace its buttons in answer to it.
+    bool clickButton(const QString &text) const
+    {
+        for (QToolButton *button : grid->groupingBox().findChildren<QToolButton *>()) {
+            if (button->text() == text && button->isVisibleTo(&grid->groupingBox())) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads column 0 of each top-level row of the grid model: group captions while grouped, plain
     // row values otherwise.
     QStringList topRows() const
@@ -95,6 +116,23 @@
         return rows;
     }
 
+    // Reads column 0 of every row of the grid model depth first, indented by two spaces for each
+    // level below the top, so nested groups and their entries compare as one list.
+    QStringList outline(const QModelIndex &parent = {}, int level = 0) const
+    {
+        const GridModel &model = grid->gridModel();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            rows << QString(2 * level, QLatin1Char(' ')) + index.data().toString();
+            rows << outline(index, level + 1);
+        }
+        return rows;
+    }
+
+    // The texts of the box's buttons for the two columns the tests group by.
+    const QString byCentre = QStringLiteral("Středisko  ×");
+    const QString byDul = QStringLiteral("Důl  ×");
     std::unique_ptr<DataGrid> grid;
 };
 
@@ -110,10 +148,8 @@
         QStringList grouping;
         QStringList buttons;
     };
-    const QString byCentre = QStringLiteral("Středisko  ×");
-    const QString byDul = QStringLiteral("Důl  ×");
     // The steps run in order and each expectation holds whatever the earlier steps left. Dropping
-    // DSP twice still gives one level, and the drop for column 7 leaves both levels in place.
+    // DSP twice still gives one level, and the refused drops at the end leave both levels in place.
     const QList<Drop> drops{
         {"another grid's header", [&] { return static_cast<GridHeader *>(otherGrid.view().header())->columnData(1); },
          false, {}, {}},
@@ -122,6 +158,9 @@
         {"the same header again", [this] { return header().columnData(1); }, true, {QStringLiteral("DSP")},
          {byCentre}},
         {"a second level", [this] { return header().columnData(2); }, true,
+         {QStringLiteral("DSP"), QStringLiteral("DUL")}, {byCentre, byDul}},
+        {"another grid's header while grouped",
+         [&] { return static_cast<GridHeader *>(otherGrid.view().header())->columnData(0); }, false,
          {QStringLiteral("DSP"), QStringLiteral("DUL")}, {byCentre, byDul}},
         {"a column the grid does not have", [this] { return header().columnData(7); }, false,
          {QStringLiteral("DSP"), QStringLiteral("DUL")}, {byCentre, byDul}},
@@ -144,27 +183,67 @@
     // the centre.
     EXPECT_EQ(grid->gridModel().kind(grid->gridModel().index(0, 0, brno)), GridModel::NodeKind::Group)
         << "the second level groups inside the first";
+    // Each centre splits its own entries by Důl and counts only those.
+    EXPECT_EQ(outline(),
+              (QStringList{QStringLiteral("Středisko : 10    Počet: 2"), QStringLiteral("  Důl : Ne    Počet: 1"),
+                           QStringLiteral("    b"), QStringLiteral("  Důl : Ano    Počet: 1"),
+                           QStringLiteral("    a"), QStringLiteral("Středisko : 20    Počet: 1"),
+                           QStringLiteral("  Důl : Ano    Počet: 1"), QStringLiteral("    c")}));
 
     // Ending grouping by the centre keeps the second level.
-    for (QToolButton *button : grid->groupingBox().findChildren<QToolButton *>())
-        if (button->text() == byCentre && button->isVisibleTo(&grid->groupingBox()))
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(byCentre));
     // Removing the first level leaves DUL alone on top: Ne with 1 row (b) and Ano with 2 rows (a
     // and c).
     EXPECT_EQ(grid->grouping(), QStringList(QStringLiteral("DUL")));
     EXPECT_EQ(boxButtons(), QStringList(byDul));
     EXPECT_EQ(topRows(), (QStringList{QStringLiteral("Důl : Ne    Počet: 1"), QStringLiteral("Důl : Ano    Počet: 2")}));
 
-    // Clicking every visible button removes the remaining level.
-    for (QToolButton *button : grid->groupingBox().findChildren<QToolButton *>())
-        if (button->isVisibleTo(&grid->groupingBox()))
-            QTest::mouseClick(button, Qt::LeftButton);
+    // Clicking the one button left removes the remaining level.
+    ASSERT_TRUE(clickButton(byDul));
     EXPECT_TRUE(grid->grouping().isEmpty());
     EXPECT_TRUE(boxButtons().isEmpty());
     // Without grouping, the model lists the three entries as plain rows again.
     ASSERT_EQ(grid->gridModel().rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(grid->gridModel().kind(grid->gridModel().index(row, 0)), GridModel::NodeKind::Row);
+    EXPECT_EQ(topRows(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST_F(GroupingBoxTest, TheOrderOfTheDropsIsTheOrderOfTheLevels)
+{
+    // The later column is dropped first, so the levels cannot come out in column order by chance.
+    ASSERT_TRUE(dropColumn(2));
+    ASSERT_TRUE(dropColumn(1));
+    EXPECT_EQ(grid->grouping(), (QStringList{QStringLiteral("DUL"), QStringLiteral("DSP")}));
+    EXPECT_EQ(boxButtons(), (QStringList{byDul, byCentre}));
+    EXPECT_EQ(outline(),
+              (QStringList{QStringLiteral("Důl : Ne    Počet: 1"), QStringLiteral("  Středisko : 10    Počet: 1"),
+                           QStringLiteral("    b"), QStringLiteral("Důl : Ano    Počet: 2"),
+                           QStringLiteral("  Středisko : 10    Počet: 1"), QStringLiteral("    a"),
+                           QStringLiteral("  Středisko : 20    Počet: 1"), QStringLiteral("    c")}));
+}
+
+TEST_F(GroupingBoxTest, RemovingTheSecondLevelKeepsTheFirst)
+{
+    ASSERT_TRUE(dropColumn(1));
+    ASSERT_TRUE(dropColumn(2));
+    ASSERT_TRUE(clickButton(byDul));
+    EXPECT_EQ(grid->grouping(), QStringList(QStringLiteral("DSP")));
+    EXPECT_EQ(boxButtons(), QStringList(byCentre));
+    // The entries stand directly under their centres.
+    EXPECT_EQ(outline(), (QStringList{QStringLiteral("Středisko : 10    Počet: 2"), QStringLiteral("  a"),
+                                      QStringLiteral("  b"), QStringLiteral("Středisko : 20    Počet: 1"),
+                                      QStringLiteral("  c")}));
+}
+
+TEST_F(GroupingBoxTest, ARemovedLevelDroppedBackBecomesTheLast)
+{
+    ASSERT_TRUE(dropColumn(1));
+    ASSERT_TRUE(dropColumn(2));
+    ASSERT_TRUE(clickButton(byCentre));
+    ASSERT_TRUE(dropColumn(1));
+    EXPECT_EQ(grid->grouping(), (QStringList{QStringLiteral("DUL"), QStringLiteral("DSP")}));
+    EXPECT_EQ(boxButtons(), (QStringList{byDul, byCentre}));
 }
 
 } // namespace
